The client offers two ways to send a GET request, the blocking Get and the callback-based GetAsync, but our failure tests check only Get. Someone could break the error text, body limit or cancellation of GetAsync without any test noticing. Please hold GetAsync to the same expectations as Get for daemon error answers, an unreachable daemon, a body over the request's limit, a hung request that is cancelled, and a request cancelled beforehand. Also check that cancelling one of several pending GetAsync requests leaves the others pending. Results should be reported separately for each call, with no existing check weakened.

Client has two public entry points for the same work. Get blocks and returns a tl::expected, while GetAsync returns at once and hands the same type to a callback. Its header describes it as Get without waiting, so a failure should carry the same text through either one. The tests for failures do not hold it to that.

The cases I care about are DaemonErrorTexts, UnreachableDaemonTexts, BodyOverTheRequestsLimitIsRefused, HungRequestIsAbandonedAndItsConnectionClosed and AlreadyCancelledSendsNothing. Each of them calls client->Get, directly or inside std::async, and compares the result. The two entry points probably share most of their code, but these tests should not depend on that. If GetAsync lost its max_body argument or formatted a cancelled transfer differently, all five would still pass.

I could write a second set of tests for GetAsync, but that would copy the expected strings, and the two sets could drift apart. The requirement is that both calls give one outcome, so one body with one expectation expresses it best. A value-parameterized GoogleTest suite does this: the bodies stay nearly as they are, and only the way the request is started varies.

A loop over the two calls inside each test is the other obvious option. It would share the client, and in the hung case the daemon, between the two passes. The hung test waits until daemon.InFlight() is 1, and I would have to check whether an abandoned request still counts there before a second pass could rely on it. With a parameterized suite, each run builds its own FakeDaemon and its own client, so the question does not arise.

Fresh clients also matter for version negotiation. UnreachableDaemonTexts pins no version, and GetAsync performs any outstanding negotiation on the calling thread before it submits the request. In a loop over one client, Get would always go first and face the client's initial state alone. With a separate client for each run, GetAsync has to get through the failed ping itself and still report the usual connection message.

The suite is called EitherEntry, and its parameter is an Entry with the values kGet and kGetAsync. Its Start function returns a std::future in both cases. For kGet it runs the blocking call under std::async, as the hung test does today. For kGetAsync it goes through StartAsync, which fulfils a promise from the completion. The promise sits in a shared_ptr because ResponseCallback is a std::function, which needs a copyable callable, and because the completion can outlive the function that started it.

Waiting needs some care. A completion that never runs would leave future.get() blocked for good, and a hanging test run says little about the cause. Await therefore waits 60 seconds and then returns an error of its own, "no result within 60 s". That value is itself an error, so a bare check that has_value() is false would accept it. Wherever Await handles an expected failure, the test must also look at the text, and the converted tests already do that.

As an example, take the "empty body" case in DaemonErrorTexts, where the daemon answers 404 with no body. Today client->Get yields "Error response from daemon: 404 Not Found", that string is compared, and GetAsync is not called. With the parameterized suite the same case runs twice, and both results must equal that string. If GetAsync produced only "404 Not Found", the run named GetAsync would fail while the run named Get stayed green.

The body limit works the same way. The hook answers with "{}" followed by 2 MiB of spaces. A request limited to 1u << 20 must fail with a text containing "response body too large", and a later request with the default limit must return two_mib.size() + 2 bytes. Today this shows only that Get honours its fourth argument. After the change, GetAsync must respect the limit it receives, and the same client must still deliver the larger answer afterwards.

In the hung case, Start gives the test a future whichever call is used, so the later assertions need no change: it is still pending after 200 ms, ready within 10 seconds of request_stop(), and carries the "context canceled" text. The version is pinned to 1.41 there, which matters for GetAsync. With no ping to send, the call can return to the test thread, which is the thread that later requests the stop. An unpinned client would block in the negotiation against a hung daemon.

AlreadyCancelledSendsNothing covers the other end, where the token is already stopped before the request starts. The completion must still arrive, with the same text as for Get, and the daemon's log must stay empty. An implementation that dropped the request silently would leave the promise unfulfilled, and Await would turn that into a visible mismatch.

One situation belongs to GetAsync alone: a single thread can have several requests pending and cancel just one of them. I add a test with three requests against a hung daemon, each with its own stop_source. Once all three are in flight, the middle one is stopped and must report the URL of "/containers/x1/stats". The first and third must still be pending, and the daemon must drop to two open connections. If the stop hit the wrong transfer, the pending checks or the URL would show it. The remaining two are then cancelled and must finish as well.

Two side effects are worth stating. The five shared tests move out of the Requests and Cancellation suites and are reported under names such as Client/EitherEntry.DaemonErrorTexts/GetAsync, so anyone who filters by the old names has to adjust. In addition, the blocking variants that used to run on the test thread now run on a thread from std::async. Client is documented as safe for concurrent use, so this should not affect what they verify.

I leave the expected strings and time limits of those five tests as they are, because the point is to apply them to a second call. The client itself needs no change, since its header already promises this behaviour. If a GetAsync run fails, that points to a real difference between the two calls and not to a new requirement.

@@ -68,6 +68,46 @@
   }
   return f();
 }
+
+using GetResult = tl::expected<Response, Error>;
+
+// Starts a request with GetAsync; the future gets what the completion was given.
+std::future<GetResult> StartAsync(Client& client, const std::string& path, const Query& query,
+                                  std::stop_token cancel, std::size_t max_body = kMaxBodyBytes) {
+  auto promise = std::make_shared<std::promise<GetResult>>();
+  auto result = promise->get_future();
+  client.GetAsync(path, query, cancel, max_body,
+                  [promise](GetResult r) { promise->set_value(std::move(r)); });
+  return result;
+}
+
+// The result of a started request. A completion that never runs becomes an error with a text of
+// its own, so compare the text of an expected failure too.
+GetResult Await(std::future<GetResult> call) {
+  if (call.wait_for(60s) != std::future_status::ready)
+    return tl::unexpected<Error>(Error("no result within 60 s"));
+  return call.get();
+}
+
+enum class Entry { kGet, kGetAsync };
+
+// Cases whose outcome must be the same through Get and through GetAsync.
+class EitherEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  static std::future<GetResult> Start(Client& client, const std::string& path, const Query& query,
+                                      std::stop_token cancel,
+                                      std::size_t max_body = kMaxBodyBytes) {
+    if (GetParam() == Entry::kGetAsync) return StartAsync(client, path, query, cancel, max_body);
+    return std::async(std::launch::async, [&client, path, query, cancel, max_body] {
+      return client.Get(path, query, cancel, max_body);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, EitherEntry, ::testing::Values(Entry::kGet, Entry::kGetAsync),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::kGet ? "Get" : "GetAsync");
+                         });
 
 TEST(Negotiation, VersionFromThePing) {
   struct Case {
@@ -199,7 +239,7 @@
   return r;
 }
 
-TEST(Requests, DaemonErrorTexts) {
+TEST_P(EitherEntry, DaemonErrorTexts) {
   struct Case {
     const char* name;
     FakeReply reply;
@@ -229,7 +269,7 @@
     });
     auto client = MakeClient({{"DOCKER_HOST", daemon.UnixHost()}});
     ASSERT_TRUE(client);
-    auto r = client->Get("/containers/x/stats", {{"stream", "0"}}, {});
+    auto r = Await(Start(*client, "/containers/x/stats", {{"stream", "0"}}, {}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.error);
   }
@@ -248,7 +288,7 @@
   return ntohs(addr.sin_port);
 }
 
-TEST(Requests, UnreachableDaemonTexts) {
+TEST_P(EitherEntry, UnreachableDaemonTexts) {
   FakeDaemon daemon;  // only for its temp folder
   const std::string missing = "unix://" + daemon.Dir() + "/missing.sock";
   const std::string refused = "tcp://127.0.0.1:" + std::to_string(ClosedPort());
@@ -256,7 +296,7 @@
     SCOPED_TRACE(host);
     auto client = MakeClient({{"DOCKER_HOST", host}});
     ASSERT_TRUE(client);
-    auto r = client->Get("/containers/json", kAll, {});
+    auto r = Await(Start(*client, "/containers/json", kAll, {}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(),
               "Cannot connect to the Docker daemon at " + host + ". Is the docker daemon running?");
@@ -413,7 +453,7 @@
   ExpectAllInFlight(log);
 }
 
-TEST(Requests, BodyOverTheRequestsLimitIsRefused) {
+TEST_P(EitherEntry, BodyOverTheRequestsLimitIsRefused) {
   FakeDaemon daemon(NoFixtures());
   const std::string two_mib(2u << 20, ' ');
   daemon.SetHook([&](const FakeRequest& r) -> std::optional<FakeReply> {
@@ -422,11 +462,11 @@
   });
   auto client = MakeClient({{"DOCKER_HOST", daemon.UnixHost()}});
   ASSERT_TRUE(client);
-  auto small = client->Get("/containers/x/stats", {}, {}, 1u << 20);
+  auto small = Await(Start(*client, "/containers/x/stats", {}, {}, 1u << 20));
   ASSERT_FALSE(small.has_value());
   EXPECT_NE(small.error().Text().find("response body too large"), std::string::npos)
       << small.error().Text();
-  auto large = client->Get("/containers/json", kAll, {});
+  auto large = Await(Start(*client, "/containers/json", kAll, {}));
   ASSERT_TRUE(large.has_value()) << large.error().Text();
   EXPECT_EQ(large->body.size(), two_mib.size() + 2);
 }
@@ -439,14 +479,13 @@
   EXPECT_EQ(daemon.AcceptedConnections(), 1);
 }
 
-TEST(Cancellation, HungRequestIsAbandonedAndItsConnectionClosed) {
+TEST_P(EitherEntry, HungRequestIsAbandonedAndItsConnectionClosed) {
   FakeDaemon daemon;
   daemon.SetHung(true);
   auto client = MakeClient({{"DOCKER_HOST", daemon.UnixHost()}, {"DOCKER_API_VERSION", "1.41"}});
   ASSERT_TRUE(client);
   std::stop_source stop;
-  auto call = std::async(std::launch::async,
-                         [&] { return client->Get("/containers/json", kAll, stop.get_token()); });
+  auto call = Start(*client, "/containers/json", kAll, stop.get_token());
   ASSERT_TRUE(Eventually([&] { return daemon.InFlight() == 1; }));
   EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);  // it is really hung
   stop.request_stop();
@@ -481,13 +520,43 @@
   EXPECT_FALSE(first.get().has_value());
 }
 
-TEST(Cancellation, AlreadyCancelledSendsNothing) {
+TEST(Cancellation, OneOfSeveralAsynchronousRequestsIsAbandonedAlone) {
+  constexpr int kCalls = 3;
+  FakeDaemon daemon;
+  daemon.SetHung(true);
+  auto client = MakeClient({{"DOCKER_HOST", daemon.UnixHost()}, {"DOCKER_API_VERSION", "1.41"}});
+  ASSERT_TRUE(client);
+  std::stop_source stops[kCalls];
+  std::future<GetResult> calls[kCalls];
+  for (int i = 0; i < kCalls; ++i) {
+    calls[i] = StartAsync(*client, "/containers/x" + std::to_string(i) + "/stats",
+                          {{"stream", "0"}}, stops[i].get_token());
+  }
+  ASSERT_TRUE(Eventually([&] { return daemon.InFlight() == kCalls; }));
+  stops[1].request_stop();
+  ASSERT_EQ(calls[1].wait_for(10s), std::future_status::ready);
+  auto r = calls[1].get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "Get \"" + UnixUrl(daemon.SocketPath()) +
+                                  "/v1.41/containers/x1/stats?stream=0\": context canceled");
+  // Only its own connection goes away; the other two requests still wait.
+  EXPECT_TRUE(Eventually([&] { return daemon.OpenConnections() == kCalls - 1; }));
+  EXPECT_EQ(calls[0].wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(calls[2].wait_for(0s), std::future_status::timeout);
+  for (const int i : {0, 2}) {
+    stops[i].request_stop();
+    ASSERT_EQ(calls[i].wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(calls[i].get().has_value());
+  }
+}
+
+TEST_P(EitherEntry, AlreadyCancelledSendsNothing) {
   FakeDaemon daemon;
   auto client = MakeClient({{"DOCKER_HOST", daemon.UnixHost()}, {"DOCKER_API_VERSION", "1.41"}});
   ASSERT_TRUE(client);
   std::stop_source stop;
   stop.request_stop();
-  auto r = client->Get("/containers/json", kAll, stop.get_token());
+  auto r = Await(Start(*client, "/containers/json", kAll, stop.get_token()));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "Get \"" + UnixUrl(daemon.SocketPath()) +
                                   "/v1.41/containers/json?all=1\": context canceled");
